The test program can stand in for the spawned daemon that serves, at once or after a slow open, but not for one that gives up while starting. Tests therefore cannot script the failure a spawner must pass on. Please add two VELK_TEST_CHILD parts, failing-fake-daemon and slow-failing-fake-daemon. They end with the error given in VELK_TEST_FAILURE (class name, line feed, message), or silently when it is unset. A fake daemon whose start-up throws should also tell its spawner why. When VELK_TEST_STARTS names a file, each fake daemon should add a line to it, so tests can count starts.

At the moment act_as_child knows two fake daemon parts, fake-daemon and slow-fake-daemon, and both are meant to end up serving through run_daemon. The spawner has more to deal with than that. ensure_daemon promises to throw the error a spawned daemon reported as soon as it gave up, and start_failure and start_pending exist to tell a reported failure from a start that is still going on. A test that uses this program as the daemon has no part that produces such a report.

The existing error path does not fill the gap either. When start-up throws, the catch block prints "[velk-daemon] start-up failed" to stderr and then calls _exit(1). The code has called take_start_report by then, so it owns the report descriptor, but the handler itself writes nothing to it. Unless run_daemon reports the error before throwing, which I doubt because its header only says that start-up errors throw, the spawner just sees the pipe close. That is what a daemon that died without a word looks like.

So I want two things that belong together: parts that fail on purpose, and a handler that sends any start-up error to the spawner. Calling report_start_failure from the handler is safe even if run_daemon has already reported, because it writes once and does nothing when there is no descriptor left. Exceptions that are not a velk Error have no class name to send, so I wrap them with RuntimeError around their what() text. The line on stderr keeps its present wording.

Inside the handler I print first and report second. Once the report is in, the spawner may throw and a test may read the log straight away, so the log line should already be there. stderr is unbuffered, which makes this order sufficient.

The planned error comes from the environment, as the latch file does. I use the form the pipe itself uses, a class name, a line feed and a message, so a test author has only one form to remember. Splitting at the first line feed also lets a message contain further line feeds. A value without any line feed is a mistake in the test, and I turn it into a ValueError that says so rather than guess which half is missing. That error travels the same way as a planned one, so the mistake shows up in the spawning test.

Dying without a word is worth scripting too, since a crashed daemon does exactly that. Leaving VELK_TEST_FAILURE unset is a natural way to ask for it: the part calls _exit(1), with neither a log line nor a report. The probe part also exits without reporting, but it writes its own report file, and it cannot hold the store first.

The slow variant needs care with the lock. Today open_slowly takes the flock on a plain int and never closes it, which is right for a daemon that goes on to serve. For a daemon that gives up, it would mean that the report reaches the spawner while the store is still locked, until _exit closes the descriptor. A caller that retries at once could find the store held by a process that is already on its way out. An engine whose open fails would probably let go of its lock before the error got as far as the report.

I therefore have open_slowly return an Fd and keep it as a local in the function that does the starting. While run_daemon serves, that local stays alive, so slow-fake-daemon holds the store to the end of the process as it does now. When the planned error is thrown, unwinding closes the descriptor before the handler runs, so the lock is free before anything is reported. The silent variant never unwinds, but there the kernel closes the descriptor at exit, and nothing has been reported before that.

I considered throwing the planned error from the engine opener passed to run_daemon, which is closer to where a real open fails. However, the slow open runs before run_daemon today, and moving it inside could change how the child reacts to signals while it waits, depending on what run_daemon sets up first. Keeping both the slow open and the failure ahead of run_daemon leaves the timing of slow-fake-daemon alone. When open_slowly cannot get the lock, it still calls _exit(1) without a report, as before.

With four parts, chained string comparisons get awkward, because the mode is already compared a second time inside the try block to decide on the slow open. The parts differ only in two independent choices, whether they open slowly and whether they fail, so a small constexpr table of names and two flags describes them. Being constant-initialised, the table is ready when act_as_child runs during static initialisation. The probe branch stays separate, since it is no daemon.

A failing daemon also raises the question of how many were started: a caller that loops on a failure would spawn one after another. With VELK_TEST_STARTS set, every fake daemon appends its process id as a line as soon as it has taken the start report, before it opens, fails or serves. The helper lines_in then counts the starts. With the variable unset nothing is written, so a test that does not ask for the count sees no new file.

Take VELK_TEST_CHILD=failing-fake-daemon with VELK_TEST_FAILURE set to "StoreLockedError", a line feed and "the store is busy". Today the mode matches neither comparison, act_as_child returns 0, and the child goes on to start the test runner. With the table it matches the third entry; the line feed is found at index 16, and the spawner receives an Error named StoreLockedError with the message "the store is busy". If the value is only "StoreLockedError", find returns npos and the spawner receives the ValueError instead.

A test should pin down that ensure_daemon throws the planned name and message for failing-fake-daemon and that the starts file then has the expected number of lines. For slow-failing-fake-daemon it should check that the start is pending until the latch file appears, and that the store's lock can be taken once the error is in. The unset case deserves a check that start_failure yields none and start_pending turns false. The existing tests of fake-daemon and slow-fake-daemon should hold as they are, because a start that succeeds still runs run_daemon with the same opener.

@@ -4,7 +4,13 @@
 //   probe        writes what it inherited to $VELK_TEST_REPORT and exits;
 //   fake-daemon  runs the real daemon server over a scripted engine;
 //   slow-fake-daemon  the same, after holding the store and opening it
-//                until the file $VELK_TEST_LATCH appears.
+//                until the file $VELK_TEST_LATCH appears;
+//   failing-fake-daemon  gives up before it serves, with the error given in
+//                $VELK_TEST_FAILURE, or without a word when that is not set;
+//   slow-failing-fake-daemon  the same, after opening as slow-fake-daemon.
+// $VELK_TEST_FAILURE has the form of a start report: the error's class name,
+// a line feed and its message. When $VELK_TEST_STARTS names a file, each fake
+// daemon appends its process id to it as a line, so a test can count starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
+#include "core/fd.h"
 #include "daemon/daemon_paths.h"
 #include "daemon/daemon_start_report.h"
 #include "daemon/run_daemon.h"
@@ -96,16 +104,75 @@
 }
 
 // Holds the store as an engine's open does, and stays opening until the
-// file $VELK_TEST_LATCH appears (60 s at most).
-void open_slowly(const std::string& data_dir) {
+// file $VELK_TEST_LATCH appears (60 s at most). The store is held for as
+// long as the returned descriptor stays open.
+Fd open_slowly(const std::string& data_dir) {
   const std::string store = daemon_store_path(data_dir);
   std::filesystem::create_directories(store);
-  int fd = open(StoreFiles(store).lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+  Fd held(open(StoreFiles(store).lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!held.valid() || flock(held.get(), LOCK_EX | LOCK_NB) != 0) _exit(1);
   std::string pid = std::to_string(getpid());
-  (void)!write(fd, pid.data(), pid.size());
+  (void)!write(held.get(), pid.data(), pid.size());
   eventually([] { return std::filesystem::exists(std::getenv("VELK_TEST_LATCH")); }, std::chrono::seconds(60));
-  // The fake engine takes no lock of its own: this one is held until the end.
+  return held;
+}
+
+// Gives up as $VELK_TEST_FAILURE says: throws the error it gives, or ends
+// the process without a word when it is not set.
+[[noreturn]] void fail_to_open() {
+  const char* failure = std::getenv("VELK_TEST_FAILURE");
+  if (failure == nullptr) _exit(1);
+  const std::string text = failure;
+  const size_t name_end = text.find('\n');
+  if (name_end == std::string::npos) throw ValueError("VELK_TEST_FAILURE has no line feed after the class name");
+  throw Error(text.substr(0, name_end), text.substr(name_end + 1));
+}
+
+// The fake daemons: whether each opens slowly first, and whether it then
+// gives up instead of serving.
+struct FakeDaemonPart {
+  const char* mode;
+  bool slow;
+  bool fails;
+};
+
+constexpr FakeDaemonPart kFakeDaemonParts[] = {
+    {"fake-daemon", false, false},
+    {"slow-fake-daemon", true, false},
+    {"failing-fake-daemon", false, true},
+    {"slow-failing-fake-daemon", true, true},
+};
+
+void start_fake_daemon(const FakeDaemonPart& part) {
+  const std::string data_dir = std::getenv("VELK_DATA_DIR");
+  // The fake engine takes no lock of its own: this one is held while the
+  // daemon serves, and let go by an error before that error is reported.
+  Fd held;
+  if (part.slow) held = open_slowly(data_dir);
+  if (part.fails) fail_to_open();
+  run_daemon(data_dir, open_fake_engine);
+}
+
+// Tells the log first, so that it is complete once the spawner has the report.
+[[noreturn]] void give_up(const Error& error) {
+  std::fprintf(stderr, "[velk-daemon] start-up failed: %s\n", error.what());
+  report_start_failure(error);
+  _exit(1);
+}
+
+[[noreturn]] void run_fake_daemon(const FakeDaemonPart& part) {
+  take_start_report();
+  if (const char* starts = std::getenv("VELK_TEST_STARTS")) {
+    std::ofstream(starts, std::ios::app) << std::to_string(getpid()) + "\n";
+  }
+  try {
+    start_fake_daemon(part);
+  } catch (const Error& e) {
+    give_up(e);
+  } catch (const std::exception& e) {
+    give_up(RuntimeError(e.what()));
+  }
+  _exit(1);
 }
 
 int act_as_child() {
@@ -116,16 +183,8 @@
     write_probe_report(args);
     _exit(0);
   }
-  if (std::string(mode) == "fake-daemon" || std::string(mode) == "slow-fake-daemon") {
-    take_start_report();
-    try {
-      const char* data_dir = std::getenv("VELK_DATA_DIR");
-      if (std::string(mode) == "slow-fake-daemon") open_slowly(data_dir);
-      run_daemon(data_dir, open_fake_engine);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[velk-daemon] start-up failed: %s\n", e.what());
-    }
-    _exit(1);
+  for (const FakeDaemonPart& part : kFakeDaemonParts) {
+    if (std::string(mode) == part.mode) run_fake_daemon(part);
   }
   return 0;
 }
